When the PARAMS page is opened again, the cursor is restored by row number alone, although the table is rebuilt on every entry. If rows have come or gone above it, the cursor lands on a different parameter, and a quick change then alters the wrong value. Low in a long list it can even jump back to the top with the table unchanged. Reopening the page should put the cursor on the same entry as before if that entry is still in the table, at the same height in the window where the list's ends allow. If the entry is gone, today's placement stays.

SetStateParams rebuilds plt from GetParamsTable on each entry, but params_selection and params_offset simply survive from the last visit. They are plain indices, so they only mean something relative to the table they were set in. Nothing in the present code relates the old index to the new table, except a range check that falls back to row 2. The rows come from the listed nodes and the performance, so the table probably differs whenever the user has selected other nodes in between.

Take a table of 40 rows with selection 14 and offset 5. If six rows appear above that entry before the next visit, the table has 46 rows and the entry sits at index 20. Today 5 + 14 is 19, which is not above 46, and 14 is in range, so the selection stays at 14, now a different row. The user sees a cursor at a familiar height and may turn the encoder on the wrong parameter. With the entry followed, the selection becomes 20 and the offset 11, so the cursor is still on the last line of the window.

The range check has a second effect. It resets when params_offset + params_selection is greater than n, and that sum can exceed n while the selection itself is valid. With 30 rows, selection 20 and offset 11, the sum is 31, so re-entry jumps to row 2 even though no row has changed. Once the entry is looked up first, it is found at 20, the offset is computed as 11 again, and the page opens as it was left.

The information needed is already at hand: until it is replaced, plt still holds the previous table, and SelectedParamsRow gives the row the cursor was on. I therefore fetch the new table into a local variable, search it for the old row, and only then move it into plt. This needs no new member in GUI, so the header stays as it is. The order matters, because the pointer from SelectedParamsRow aims into plt and dangles once plt is replaced. I keep it in a small block that ends with the move, and extend the comment on SelectedParamsRow to say so.

An entry is identified by its type, its index, its node and its params. Type and index alone are not enough, since two nodes can both have a float parameter 0. I leave isOverride out on purpose: it only drives the colour, and toggling an override should not make the row count as another one. Comparing pointers is sound here. Nodes live for the whole program, and a performance is kept alive by its row, so while the old table exists a new performance cannot reuse the old one's address.

I considered matching by the displayed name instead, but names can repeat between nodes, and reading them would require each owner's paramsMtx. Identity needs no lock, because the comparison only looks at the row's own fields. If the same entry should stand in the table more than once, the match nearest to the old index wins, so an unchanged table always gives back the same index.

For the window I keep the line the cursor was on, which is params_selection - params_offset, rather than the old offset. Keeping the offset would move the cursor on the screen whenever rows are inserted above it, and could leave it above the window when rows disappear. The line is limited to 0 through kParamRows - 1, and the resulting offset to 0 through n - kParamRows, or to 0 for a list shorter than the window. Both limits keep the selection visible. If the entry moves from 14 to 8 with the cursor on line 9, the offset would be -1, so it becomes 0 and the cursor stands on line 8.

When there is no previous row, as on the first entry with an empty plt, or when the entry is no longer listed, the existing range check runs exactly as before. I do not try to guess a neighbour for a vanished entry, because it is not clear which one a user would expect. A header is never searched for, since SelectedParamsRow answers null for it. A row that is found again is therefore never a header either.

Callers see no change in any signature. What they can notice is that params_selection and params_offset may hold other values after an entry than they would today. Leaving the page is unaffected, because that branch returns before the table is fetched.

Tests should pin down the two examples above, 14 to 20 with offset 11 and the unchanged 30-row table at 20 and 11, as well as the move from 14 to 8 with offset 0. One more case should remove the selected entry and check that the old placement still applies. A last one should flip only isOverride on the row and expect the cursor to stay on it.

@@ -7,7 +7,12 @@
 // frame pump with LAYOUT_MTX held. The rows point into parameter tables that live for the
 // program (nodes) or that the row keeps alive (the performance); every read of a table holds
 // its owner's paramsMtx.
+//
+// The table is rebuilt on every entry. The selection follows its entry into the new table, so
+// rows that came or went above it do not leave the cursor on another parameter.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/Utils.h"
 #include "graph/NodeMaster.h"
@@ -18,6 +23,7 @@
 
 // ParamsNext and SetStateParams keep params_selection - params_offset at no more than kParamRows -
 // 1, and drawing hands the same number to ListWindow, so scrolling and the visible window agree.
+// OffsetForLine, which places an entry found again, keeps to the same limit.
 constexpr int kParamRows = 10;  // rows of the list window
 
 // An index outside the table counts as no header, so an empty table or a selection past its end
@@ -47,6 +53,35 @@
     case 3: return "-";
     default: return "M";
     }
+}
+
+// Whether two rows stand for the same entry of the same owner. The override mark is left out: it
+// may change between two visits while the entry stays the same.
+bool SameEntry(const PListItem& a, const PListItem& b)
+{
+    return a.type == b.type && a.index == b.index && a.node == b.node && a.params == b.params;
+}
+
+// The index in `t` of the entry `row` stands for, -1 when the table does not have it. Of several
+// matches the one nearest to `hint` wins, so an unchanged table gives `hint` itself.
+int FindEntry(const PListTable& t, const PListItem& row, int hint)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        if (!SameEntry(t[static_cast<size_t>(i)], row))
+            continue;
+        if (best < 0 || std::abs(i - hint) < std::abs(best - hint))
+            best = i;
+    }
+    return best;
+}
+
+// The offset that shows row `selection` of `count` on line `line` of the window, or as near to it
+// as the ends of the list allow. The row is inside the window in either case.
+int OffsetForLine(int selection, int line, int count)
+{
+    line = std::clamp(line, 0, kParamRows - 1);
+    return std::clamp(selection - line, 0, std::max(0, count - kParamRows));
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 }
 
 // Null stands for an empty table, a selection out of range or a header. The pointer aims into plt,
-// so it must not be kept across SetStateParams, which replaces the table.
+// so it must not be kept across SetStateParams, which replaces the table (and itself uses the
+// pointer only before it does so).
 const PListItem* GUI::SelectedParamsRow() const
 {
     if (params_selection < 0 || params_selection >= static_cast<int>(plt.size()))
@@ -108,9 +144,22 @@
     }
     // The rows are fetched once on entry; moving, drawing and the quick changes all work on this
     // copy until the page is entered again.
-    plt = EVENTS->GetParamsTable();
+    int found = -1;
+    {
+        // The search runs while plt still holds the last visit's rows: the selected row points
+        // into it, and its rows keep their owners alive, so no new owner can have an old address.
+        PListTable fresh = EVENTS->GetParamsTable();
+        if (const PListItem* before = SelectedParamsRow())
+            found = FindEntry(fresh, *before, params_selection);
+        plt = std::move(fresh);
+    }
     const int n = static_cast<int>(plt.size());
-    if (params_offset + params_selection > n || params_selection >= n || params_selection < 0 || params_offset < 0) {
+    if (found >= 0) {
+        // The cursor keeps its line in the window, not the window its first row.
+        params_offset = OffsetForLine(found, params_selection - params_offset, n);
+        params_selection = found;
+    } else if (params_offset + params_selection > n || params_selection >= n || params_selection < 0 ||
+               params_offset < 0) {
         params_offset = 0;
         // Row 2 is also the top stop of ParamsPrev. In a table of fewer than three rows it lies
         // past the end, and SelectedParamsRow then answers null.
